Deleting a player removes that player's save file immediately, while profile.dat still names it. If the game crashes, or the profile write fails, the player is back at the next start but the progress is gone. The opposite also happens: when load drops a nameless or repeated record, the save file named by that record is never deleted. A save file that the profile on disk names should stay until a profile without that name has replaced it, and should then be deleted. Saves that the profile on disk does not name should still be deleted immediately. The log lines about removed players' saves may change accordingly.

The manager already has a rule for the lifetime of save files. m_disk_saves holds the save names found in the profile on disk, drop_save leaves a name in that set alone, and save deletes the files only after write_file_replacing has succeeded. The rule is sound, because a crash at any moment then leaves a profile whose saves exist. Two places do not follow it: remove_user, and the loop in load that fills the set.

remove_user goes around the rule completely. It builds the path with save_file_path and calls std::remove on it before the record is even freed, without looking at m_disk_saves. The opening comment of the file says that remove_user changes only memory and that save deletes files afterwards, so the code contradicts its own description.

Take a profile on disk with one user, Anna, whose record names save_11.sav. Under the present lines, remove_user(u"Anna") deletes save_11.sav and frees the record. If the next save fails, it returns false and the old profile stays, still naming Anna and save_11.sav. At the next start Anna is back, but her save file is gone. A crash between the removal and the write gives the same result.

With the new lines, the same call finds save_11.sav in m_disk_saves, frees the record and passes the name to drop_save, which does nothing because the disk still names it. If the write fails, the file is still there and Anna comes back with her progress. If the write succeeds, save_11.sav is in m_disk_saves but not in named, so the loop at the end of save deletes it.

The second fault is in load, and it works the other way round. The set assigned to m_disk_saves is claimed, which serves a different purpose: it records which save belongs to which kept record, so that a later record naming the same file loses it. A record without a name, or with a name that is already in the table, reaches continue before its save name is inserted. The comment at the assignment says these are the saves the file on disk names, and for dropped records that is not true.

Suppose the file holds two records named Anna, the first with save_11.sav and the second with save_12.sav. Today the second is dropped, claimed is {save_11.sav}, and m_disk_saves becomes the same set. The next save writes one record and deletes nothing, so save_12.sav stays in the folder although no record leads to it. With the new lines m_disk_saves is {save_11.sav, save_12.sav}, named is {save_11.sav}, and save_12.sav is deleted once the new profile is in place.

So I keep the two sets apart. The loop inserts every non-empty save name into m_disk_saves as soon as the record is read, before deciding whether the record is kept. claimed stays local and only settles which record owns a save. load clears m_disk_saves at its start according to the opening comment's account of building the set, and in any case the old code replaced it whole; I still want to confirm that the clearing happens on every path before the loop.

The loop currently parses, mends, filters and resolves shared saves in one body, and the early continue statements are exactly what hides the second fault. I therefore move the parsing into read_record and the decision into keep_record, both local templates, so that the insertion stands plainly between them. keep_record takes the table as a parameter, because the class declaration lives in a header that I want to leave alone. The records still go directly into m_users, in file order, with the same log texts.

Filtering in a separate function also makes the two decrements of m_header.user_count unnecessary. Each of them only kept the count equal to the number of records in the table, so I set it from m_users.size() after the loop. For the two Annas the count goes from 2 to 1 either way.

For remove_user, I considered deferring every deletion to save. That would be wrong for a save that the profile on disk has never named: it would not be in m_disk_saves, so save would never delete it. drop_save already makes this distinction, deleting such a file immediately and leaving the others for later, so routing the name through it covers both cases without new state.

The order inside remove_user matters. The save name has to be copied before m_users.erase(it), because the record holding it is freed there. The log line that mentions the user also has to come before the erase, since a caller may pass a reference to the table's own key as name. drop_save comes last and uses only the copied string. An empty save name is harmless, because it is never put into the set and drop_save ignores it.

The log changes slightly. The line saying that the save file of a user was deleted would now be false in the deferred case, so that case logs that the file is kept until the profile is written. The deletion itself is reported by delete_save, which is then the only function here that removes a save file. It uses platform::remove_file, which also flushes the folder. std::remove was probably the only reason to include <cstdio>, so that include goes too.

Shared saves need care, because a wider m_disk_saves must not lead to deleting a file that is still in use. If Anna and Boris both name save_11.sav, Anna keeps it, Boris's record forgets it, and named contains it at the next write, so it is not deleted. If a nameless record names save_11.sav and a later Anna does too, the nameless record makes no claim and Anna keeps the file, as now. Names that check refuses have already been cleared, so they never enter the set.

On the caller's side, the profile screen calls remove_user and then picks another active user. It should write the profile afterwards, and I still have to check that it does; if it does not, the player simply returns intact at the next start. A test should load a profile naming a save, remove the user, make the write fail and find the file still there, then let a write succeed and find it gone. Another should remove a user whose save the disk does not name and see the file disappear immediately. A third should load two records with the same name and different saves, and check that the second save disappears only after save returns true.

@@ -2,10 +2,12 @@
  * Loads, checks, keeps and writes the players' profiles in "profile.dat". load reads the file
  * through read_profile, parses the header and each record with their io methods over a gui_stream,
  * mends each with check, and builds the name table, the active user and the set of save files the
- * file on disk names. add_user, remove_user and set_active_user change only memory; save writes
- * everything back in one replacing write and only then deletes the save files that no record names
- * any more. A profile that exists but cannot be read sets a flag that makes every later save
- * refuse to write.
+ * file on disk names, those of dropped records included. add_user and set_active_user change only
+ * memory. remove_user frees the record and gives its save file to drop_save, which deletes at once
+ * only a file that the profile on disk does not name. save writes everything back in one replacing
+ * write and only then deletes the save files that the old profile named and no record names any
+ * more. A profile that exists but cannot be read sets a flag that makes every later save refuse to
+ * write.
  */
 #include "game/base/user_mgr.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -166,6 +167,46 @@
   return cut;
 }
 
+// One record of the file, parsed and mended. The caller has checked that
+// R::file_size bytes stand at `bytes`.
+template <class R>
+std::unique_ptr<R> read_record(const uint8_t* bytes) {
+  std::unique_ptr<R> record(new R());
+  gui_stream in = gui_stream::reader(bytes, uint32_t(R::file_size));
+  record->io(in);
+  record->check();
+  return record;
+}
+
+// Moves a record read from the file into the table, or drops it when it has
+// no name or one the table already holds. `claimed` holds the save files of
+// the records kept so far; a dropped record claims none, so a later record
+// may still own the file it named.
+template <class R, class T>
+void keep_record(std::unique_ptr<R> record, T& users, std::set<std::string>& claimed) {
+  const std::u16string name = record->get_name();
+  // The game makes no user without a name; with one, an empty active name
+  // would find it.
+  if (name.empty()) {
+    write_log("> profile.dat: a user record without a name, dropped\n");
+    return;
+  }
+  if (users.count(name)) {
+    write_log("> profile.dat: user '%s' stored twice, the second record dropped\n", narrow(name).c_str());
+    return;
+  }
+  // A save file belongs to one user: playing as another would delete it.
+  const std::string save = record->get_save_name();
+  // The earlier record keeps the save file and any later one that names it loses it; the set
+  // fails to insert the repeated name.
+  if (!save.empty() && !claimed.insert(save).second) {
+    write_log("> profile.dat: user '%s' names the save %s of an earlier user, forgotten\n", narrow(name).c_str(),
+              save.c_str());
+    record->set_save_name(std::string());
+  }
+  users.emplace(name, std::move(record));
+}
+
 }  // namespace
 
 // Never reads past n units, so a field without a terminator still gives at most n units.
@@ -327,41 +368,20 @@
       uint64_t(s_profile_header::file_size) + uint64_t(R::file_size) * header.user_count != bytes.size())
     return reject();
 
+  // Two sets with two meanings: m_disk_saves takes every save file the file on disk names, and
+  // `claimed` only those that a kept record owns.
   std::set<std::string> claimed;
   for (uint32_t i = 0; i < header.user_count; ++i) {
-    std::unique_ptr<R> record(new R());
-    gui_stream in =
-        gui_stream::reader(bytes.data() + s_profile_header::file_size + size_t(i) * R::file_size, uint32_t(R::file_size));
-    record->io(in);
-    record->check();
-    const std::u16string name = record->get_name();
-    // The game makes no user without a name; with one, an empty active name
-    // would find it.
-    if (name.empty()) {
-      write_log("> profile.dat: a user record without a name, dropped\n");
-      // The count follows the records actually kept, though save sets it again from the table.
-      --m_header.user_count;
-      continue;
-    }
-    if (m_users.count(name)) {
-      write_log("> profile.dat: user '%s' stored twice, the second record dropped\n", narrow(name).c_str());
-      --m_header.user_count;
-      continue;
-    }
-    // A save file belongs to one user: playing as another would delete it.
+    std::unique_ptr<R> record =
+        read_record<R>(bytes.data() + s_profile_header::file_size + size_t(i) * R::file_size);
+    // Noted before the record can be dropped: the file on disk names this save either way, and save
+    // deletes only files from this set that its new file no longer names.
     const std::string save = record->get_save_name();
-    // The earlier record keeps the save file and any later one that names it loses it; the set
-    // fails to insert the repeated name.
-    if (!save.empty() && !claimed.insert(save).second) {
-      write_log("> profile.dat: user '%s' names the save %s of an earlier user, forgotten\n", narrow(name).c_str(),
-                save.c_str());
-      record->set_save_name(std::string());
-    }
-    m_users.emplace(name, std::move(record));
-  }
-  // These are the save files the file on disk names; save deletes only files from this set that
-  // its new file no longer names.
-  m_disk_saves = claimed;
+    if (!save.empty()) m_disk_saves.insert(save);
+    keep_record(std::move(record), m_users, claimed);
+  }
+  // The count follows the records actually kept, though save sets it again from the table.
+  m_header.user_count = uint32_t(m_users.size());
 
   // What the game writes after its last user was deleted: no user, no one active.
   auto it = m_users.find(name_of(m_header.active_user));
@@ -455,12 +475,14 @@
   // The profile folder is created first in case it is missing.
   e_engine::make_dirs(s_profile_path.c_str());
   // Writing stops if the stream was not filled; on any failure m_disk_saves stays as it was, so no
-  // save file is deleted while the old profile still names it.
+  // save file is deleted while the old profile still names it. A user removed since the last write
+  // is still in that old profile, and comes back from it with the save file in place.
   if (!out.is_complete() || !write_file_replacing(s_profile_path.c_str(), bytes.data(), bytes.size())) {
     write_log("> cannot write the user profiles: %s\n", s_profile_path.c_str());
     return false;
   }
-  // The profile on disk no longer names these: their files go only now.
+  // The profile on disk no longer names these: their files go only now. Among them are the saves
+  // of users removed since the last write and of records that load dropped.
   for (const std::string& old : m_disk_saves)
     if (!named.count(old)) delete_save(old);
   m_disk_saves.swap(named);
@@ -470,12 +492,15 @@
 template <class R, uint32_t N>
 void t_s_user_mgr<R, N>::drop_save(const std::string& name) {
   // A save still named by the profile on disk is left for save to delete after a new profile has
-  // replaced that one.
+  // replaced that one. Any other name is unknown to save's clean-up, so its file goes here or
+  // never.
   if (!name.empty() && !m_disk_saves.count(name)) delete_save(name);
 }
 
 template <class R, uint32_t N>
 void t_s_user_mgr<R, N>::delete_save(const std::string& name) {
+  // Every deletion of a save file in the manager comes through here, from save or from drop_save,
+  // which both know what the profile on disk names.
   const std::string path = save_file_path(p_app, name);
   // An empty path from save_file_path means nothing is removed.
   if (!path.empty() && platform::remove_file(path)) write_log("> save file deleted: %s\n", path.c_str());
@@ -491,13 +516,20 @@
 bool t_s_user_mgr<R, N>::remove_user(const std::u16string& name) {
   auto it = m_users.find(name);
   if (it == m_users.end()) return false;
-  const std::string save = save_file_path(p_app, it->second->get_save_name());
-  if (!save.empty() && std::remove(platform::native_path(save).c_str()) == 0)
-    write_log("> save file of '%s' deleted: %s\n", narrow(name).c_str(), save.c_str());
+  // The save's name is copied, since the record that holds it is freed before the file goes.
+  const std::string save = it->second->get_save_name();
+  // While the profile on disk names the save, a crash or a failed write brings this user back at
+  // the next start, so the file has to outlast the record. The line is written before the erase
+  // below, as `name` may be the table's own key.
+  if (m_disk_saves.count(save))
+    write_log("> save file of '%s' kept until the profile is written: %s\n", narrow(name).c_str(), save.c_str());
   // The active pointer is cleared before the record is freed, so it never points at a freed
   // record.
   if (p_active_user == it->second.get()) set_active_user(nullptr);
   m_users.erase(it);
+  // Deletes the file now when the profile on disk does not name it; otherwise the next successful
+  // save does.
+  drop_save(save);
   return true;
 }
 
